The engine has built-in texts in eleven languages, and lgAutomatic gives English to a user whose language has no table. Such a user, or one who only wants another wording, can change a text today only if the application does it in code. Let a user supply texts in a file named by the environment variable ARCHIVE_MESSAGES_FILE, one `Name=text` line per catalogue text. These texts should replace the built-in ones whenever lgAutomatic is applied; an explicitly chosen language ignores the file. Ignore lines with an unknown name, an empty text, or placeholders that differ from the English text's.

ApplyLanguage decides which texts a catalogue holds. At the root level it stores the language, resolves lgAutomatic through SystemLanguage(), and passes the result to ApplyLevel, which copies every non-null entry of that language's table into the matching string. The two derived levels call their base first and then do the same with their own field arrays and AppliedLanguage(). The only source of texts is therefore the compiled-in table.

For a user this is a closed set. A locale without a table of its own resolves to English, so a Polish or Japanese user gets English messages and has no remedy outside the program. The strings are public and an application may assign them, but that helps the programmer and not the person running the binary. The catalogue already takes the user's preference from the environment when the language is lgAutomatic, so the environment is also the natural place to point at the user's own texts.

The field arrays already contain what a text file needs. Each TMessageField has a Name next to the two member pointers, and ApplyLevel uses only the pointers. If I look a line's name up in the same arrays, the names in the file are exactly the member names of the catalogue, and a text added to an array later can be set from the file without more work here. A separate list of names in this file would drift from the arrays.

I want the file to count only when the requested language is lgAutomatic. That value means that the user's environment decides, while SetLanguage(lgFrench) is a decision of the application, and mixing a user's Polish lines into a French catalogue would surprise both sides. Each ApplyLanguage has the requested value in its Language parameter, so the test is `Language == lgAutomatic`. AppliedLanguage() would not do, because it is already resolved and can no longer tell an automatic English from a chosen one.

The user's texts have to go in after ApplyLevel at each level, otherwise the table would overwrite them. No separate step is needed for the dialogs: Initialise and SetLanguage both call PushDialogTexts after ApplyLanguage, so a user's Ok or Cancel reaches the process-wide dialog texts along the existing path. A direct call of ApplyLanguage still pushes nothing, as the header promises.

The main risk is placeholders. Many catalogue texts go through FormatText together with arguments the engine supplies, and a user's line with a missing, extra or swapped placeholder would not fit those arguments. I have not checked how FormatText reacts to a mismatch, and I do not want the result to depend on it. A line is therefore accepted only if its placeholders are the same, in the same order, as those of the English text. English is a better reference than the applied language, because a file then is valid or invalid regardless of the locale it is used under, and because another table may leave an entry null. Where English has no entry either, as with AskOverwrite, the user's text may contain no placeholder.

To compare them I reduce a text to its placeholders joined together. The scan starts at each percent sign, skips digits and the characters `.`, `:`, `-` and `*`, and takes the next character as the end. For "%s is full at %.0n bytes" this gives "%s%.0n", and for "%.0n bytes is the limit of %s" it gives "%.0n%s", so the two do not match. A doubled percent sign is compared like any other sequence. That is strict, since a literal percent sign is refused wherever the English text has none, but it needs no assumption about how the formatter treats it.

Take a file with the line `Ok=&Accept` and a new TArchMessages under lgAutomatic. Under the present code the file has no effect: Ok gets the entry of the system language's table, and PushDialogTexts copies that to the dialogs. With the new behaviour the root level first sets the table's text, then finds Ok in kRootFields. Neither "&Accept" nor, presumably, the English button text has a placeholder, so Ok becomes "&Accept" and so does the button text. After SetLanguage(lgFrench) the French table's entry replaces it, and the file is not read.

Now take `KeyLengthUnsupported=The key must have %d characters`. The engine formats this text with two numbers, the shortest and the longest key, so the English entry should reduce to "%d%d" while the user's line reduces to "%d". The line is passed over and the built-in text stays. I prefer that to throwing, because catalogues are built inside component constructors, and a typing error in an optional file should not stop an archive from being opened. The same reasoning covers a file that is missing or unreadable: the loop then reads no line and the built-in texts remain.

The line rules stay small. The name is everything before the first equals sign and the text everything after it, so a text may contain further equals signs and leading spaces. A trailing carriage return is dropped. A line with an empty text is ignored, so that a half-filled file cannot blank a button. Comment lines need no rule of their own, because `# Ok=x` has the name "# Ok", which matches no field. If a name occurs twice, the later valid line wins.

Each level reads the file for itself, so a TArchMessages opens it three times per lgAutomatic. I could hold the parsed lines in a static variable, but a later change of the variable or of the file would then go unnoticed, and the catalogue would gain shared state. Passing the parsed lines down would change the signature of a virtual function declared in the header. For a short file read when a language is applied, three passes are acceptable. With the variable unset or empty, the function returns before it touches the file system.

Tests should write a temporary file, set the variable, and check one text from each of the three levels, plus the dialog text for Ok. They should also pin down that an explicit language ignores the file, that returning to lgAutomatic applies it again, and that mismatched placeholders, an unknown name, an empty text and a missing file all leave the built-in text in place. One consequence deserves its own case: AskOverwrite has no entry in any table, so a user's text for it survives a switch to an explicit language, in line with the existing rule that an undefined text keeps its value.

@@ -1,6 +1,12 @@
 #include "engine/message_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "message_fields.h"
 #include "support/dialogs.h"
@@ -12,11 +18,62 @@
 using detail::TLanguageTable;
 using detail::TMessageField;
 
+// Environment variable with the name of the user's own text file; unset or
+// empty means there is none. The file is read whenever lgAutomatic is applied,
+// and its texts replace those of the system language. It is UTF-8 with one
+// text per line, named as in the catalogue:
+//
+//   # buttons
+//   Ok=&Accept
+//   Cancel=&Stop
+constexpr const char* kUserTextsVariable = "ARCHIVE_MESSAGES_FILE";
+
+// The placeholders of Text joined in their order, each from its '%' to the
+// character that ends it: "%s%.0n" for "%s is full at %.0n bytes".
+std::string Placeholders(std::string_view Text) {
+  std::string Result;
+  std::size_t Start = Text.find('%');
+  while (Start != std::string_view::npos) {
+    const std::size_t End = std::min(Text.find_first_not_of("0123456789.:-*", Start + 1), Text.size());
+    Result += Text.substr(Start, End - Start + 1);
+    Start = Text.find('%', End + 1);
+  }
+  return Result;
+}
+
 template <class TLevel>
 void ApplyLevel(TLevel& Catalogue, std::span<const TMessageField<TLevel>> Fields, TLanguage Language) {
   const TLanguageTable& Table = detail::LanguageTable(Language);
   for (const TMessageField<TLevel>& Field : Fields) {
     if (const char* Text = Table.*Field.Entry; Text != nullptr) Catalogue.*Field.Text = Text;
+  }
+}
+
+// Sets the texts of TLevel that the user's file holds. A line is passed over
+// when it names none of Fields (comments, texts of other levels), when its text
+// is empty, or when its placeholders are not those of the English text, since
+// the engine's arguments would not fit it. A file that cannot be read changes
+// nothing.
+template <class TLevel>
+void ApplyUserTexts(TLevel& Catalogue, std::span<const TMessageField<TLevel>> Fields) {
+  const char* FileName = std::getenv(kUserTextsVariable);
+  if (FileName == nullptr || *FileName == '\0') return;
+  const TLanguageTable& English = detail::LanguageTable(lgEnglish);
+  std::ifstream File(FileName);
+  for (std::string Line; std::getline(File, Line);) {
+    if (Line.ends_with('\r')) Line.pop_back();
+    const std::size_t Separator = Line.find('=');
+    if (Separator == std::string::npos) continue;
+    const std::string_view Name = std::string_view(Line).substr(0, Separator);
+    const std::string_view Text = std::string_view(Line).substr(Separator + 1);
+    if (Text.empty()) continue;
+    const auto Field = std::find_if(Fields.begin(), Fields.end(), [Name](const TMessageField<TLevel>& Candidate) {
+      return Candidate.Name == Name;
+    });
+    if (Field == Fields.end()) continue;
+    const char* Reference = English.*Field->Entry;
+    if (Placeholders(Text) != Placeholders(Reference != nullptr ? Reference : "")) continue;
+    Catalogue.*Field->Text = Text;
   }
 }
 
@@ -50,6 +107,9 @@
   FLanguage = Language;
   FAppliedLanguage = Language == lgAutomatic ? SystemLanguage() : Language;
   ApplyLevel<TMessages>(*this, detail::kRootFields, FAppliedLanguage);
+  // An explicitly chosen language is the application's decision; the user's
+  // file counts only where the environment decides. So on every level.
+  if (Language == lgAutomatic) ApplyUserTexts<TMessages>(*this, detail::kRootFields);
 }
 
 void TMessages::PushDialogTexts() {
@@ -89,6 +149,7 @@
 void TExtrMessages::ApplyLanguage(TLanguage Language) {
   TMessages::ApplyLanguage(Language);
   ApplyLevel<TExtrMessages>(*this, detail::kExtractorFields, AppliedLanguage());
+  if (Language == lgAutomatic) ApplyUserTexts<TExtrMessages>(*this, detail::kExtractorFields);
 }
 
 void TExtrMessages::PushDialogTexts() {
@@ -113,6 +174,7 @@
 void TArchMessages::ApplyLanguage(TLanguage Language) {
   TExtrMessages::ApplyLanguage(Language);
   ApplyLevel<TArchMessages>(*this, detail::kArchiverFields, AppliedLanguage());
+  if (Language == lgAutomatic) ApplyUserTexts<TArchMessages>(*this, detail::kArchiverFields);
 }
 
 }  // namespace zindora
